When an image file or a DIB, EMF or WMF picture contains pixels of exactly the theme's button-face colour, its thumbnail gets holes: those pixels are taken for cell background and become transparent in the list. A light grey screenshot can lose most of its area. The picture's own pixels should stay opaque inside the frame, and they should look the same to the eye. Background that shows through a transparent image or an unpainted part of a metafile should still become transparent. A thumbnail whose stop flag is set should not cost extra painting.

The face colour has two jobs here. MakeFramedPicture fills the cell with it, and MakeThumbnailMask later treats every pixel of that colour as background, which ApplyThumbnailMask then clears. The mask sees only finished colours. It cannot tell a pixel that nobody painted from a pixel that the picture painted in the same colour, so both become transparent.

The default face in ThumbnailStyle is qRgb(240, 240, 240), a common light grey in screenshots, scans and toolbar artwork. The exact match is therefore not a rare accident. Flat areas suffer most, because scaling leaves a uniform region at its own colour, so whole blocks vanish rather than single pixels.

Take an opaque 100 x 50 image filled with (240, 240, 240) in the default 184 x 84 cell. It is not enlarged and is centred, so its frame starts at (42, 17). The image branch then stretches the image into a 96 x 46 rectangle at (44, 19). Today all 4416 pixels of that rectangle hold 0xFFF0F0F0, so the mask sets index 1 for each of them. The list gets a frame with nothing in it.

The mask functions are the wrong place for a repair. They receive a bitmap and a colour, and their contract in the header is a plain colour match. The information is lost before they run, so the makers have to ensure that a picture pixel never carries the key colour. The smallest way to do that is to move such a pixel one step in blue. Flipping the lowest bit of the face colour does this for any face: blue 240 becomes 241 and blue 255 becomes 254, with no overflow to handle.

Moving every face-coloured pixel inside the frame would be too much, though. A PNG with transparent parts lets the cell's fill show through, and a metafile may leave much of its rectangle unpainted. Those places are background and should keep turning transparent. So I need to know which pixels the picture really covers.

CxImage exposes its QImage, so I could read alpha from there. That alpha belongs to the unscaled source, however, and CPicture offers nothing comparable for metafiles. Painting into a transparent layer and compositing it afterwards is another option, but it changes the surface the painters draw on and could alter rounding or metafile drawing modes. I would rather leave the first painting exactly as it is.

Painting a second cell on the neighbouring colour answers the question with the same callback. If a pixel has the face colour in the first cell and the neighbouring colour in the second, the background shows through and the pixel stays as it is. If the second cell shows anything else there, the picture covers the pixel, and the first cell gets the neighbouring colour. This works the same way for raster images and metafiles.

With the grey image above, both cells hold 0xFFF0F0F0 in the 96 x 46 rectangle, so all of it becomes 0xFFF0F0F1 and the mask leaves it at index 0. For a fully transparent PNG pixel, the first cell holds 0xFFF0F0F0 and the second 0xFFF0F0F1, so the pixel keeps the face colour and is cleared as before. A partly transparent pixel of the face colour can round either way. Either result is acceptable, because such a pixel is a blend with the background anyway.

The second painting should happen only when it can matter, so the first cell is scanned for the face colour before it. The scan must cover just the rectangle that the picture is drawn into. The gap between the frame and the picture is always background, and including it would make the scan succeed every time. For that reason the insets become data: two pixels on each side for images, and two on the left and top with four on the right and bottom for DIB, EMF and WMF. These give the same w - 4 and w - 6 rectangles that the two callbacks compute today.

Those insets also replace the size tests. Removing four pixels from a frame that is 4 pixels wide leaves an empty rectangle, just as the w > 4 test skips the stretch, and the w > 6 test corresponds in the same way. An empty rectangle means no painting and no second cell, so tiny pictures still show only their frame. A picture without a usable size gives a null cell, and the rectangle then stays empty too.

An image with transparent parts will usually need the second painting, which is the price of this approach. CxImage keeps the last shrunk image for the next paint at the same size, so the repeated Stretch should cost little. A metafile is played again in full. I check the stop flag just before the second cell and return a null picture when it is set, which is what MakeThumbnailBitmap promises for a stopped thumbnail anyway. The comment saying that only the DXF renderer gets the flag has to change with that.

The comparison itself deserves a single definition. The mask forces alpha to opaque on both sides, and the new code must agree with it about what counts as the face colour. One small helper that ignores alpha can serve the scan, the replacement and MakeThumbnailMask, and the mask's results stay the same because comparing only the low 24 bits is equivalent.

DWG previews and DXF renderings stay as made. They do not go through MakeFramedPicture, and the two-cell comparison has no callback to repeat for them. The public signatures also stay, so code that passes style.face to MakeThumbnailMask keeps working. What such code can notice is that some pixels of image and picture thumbnails differ from the source by one blue level. That difference should also survive the thumbnail cache, because its header says a 32-bit picture is stored as 32-bit.

A test should load an opaque image filled with the face colour, build the mask from the resulting bitmap and expect index 0 inside the drawn rectangle and index 1 in the gap beside the frame. A second test should use a PNG that is partly transparent and partly face-coloured, and expect only the transparent part to be masked. A face of pure white is worth its own case, since the blue step goes down there. An image without any face-coloured pixel should give the same bitmap as today.

@@ -3,17 +3,21 @@
  * MakeThumbnailBitmap checks the cell size against the cache's side limit, then MakeBitmap picks a
  * maker by extension: DWG previews and DXF renderings are returned as made, while images and
  * DIB/EMF/WMF pictures go through MakeFramedPicture. That function fills the face colour, draws
- * the sunken frame and calls back to paint inside it. MakeThumbnailMask then marks face-coloured
- * pixels and ApplyThumbnailMask clears them, so the mask must use the same style's face colour as
- * the picture.
+ * the sunken frame and calls back to paint inside it. MakeSolidPicture wraps it and moves the
+ * picture's own face-coloured pixels one blue step away, so that they are not taken for background.
+ * MakeThumbnailMask then marks the pixels that still have the face colour and ApplyThumbnailMask
+ * clears them, so the mask must use the same style's face colour as the picture.
  */
 #include "browser/thumbs/ThumbnailMaker.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
 #include <algorithm>
 #include <exception>
+#include <functional>
 
 #include "browser/TessaryDoc.h"
 #include "browser/preview/DwgPreviewReader.h"
@@ -64,6 +68,55 @@
 
 namespace {
 
+// Compares without alpha. The makers and the mask share this test, so they agree on which pixels
+// have the face colour.
+bool IsSameColor(QRgb a, QRgb b) { return ((a ^ b) & 0x00FFFFFFu) == 0; }
+
+// True when a pixel of the area has the colour; the area lies inside the RGB32 cell.
+bool HoldsColor(const QImage& cell, const QRect& area, QRgb color) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(cell.constScanLine(y));
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (IsSameColor(line[x], color)) return true;
+    }
+  }
+  return false;
+}
+
+// Draws a picture scaled into a rectangle of the cell; not called for an empty one.
+using PicturePaint = std::function<void(QPainter& painter, const QRect& area)>;
+
+// A framed picture, painted `inset` from the frame's outer edge, whose own pixels never have the
+// face colour. To tell them from background that shows through, the picture is painted again on a
+// neighbouring colour: where that colour does not show, the picture covers the pixel. Null when the
+// stop flag is set before the second painting.
+QImage MakeSolidPicture(int iw, int ih, const ThumbnailStyle& style, const std::atomic<bool>* stop,
+                        const QMargins& inset, const PicturePaint& paint) {
+  QRect area;
+  const FramedDraw draw = [&](QPainter& p, int left, int top, int w, int h) {
+    area = QRect(left, top, w, h).marginsRemoved(inset);
+    if (!area.isEmpty()) paint(p, area);
+  };
+  QImage cell = MakeFramedPicture(iw, ih, style, draw);
+  // Most pictures without face-coloured or transparent pixels end here, painted once.
+  if (area.isEmpty() || !HoldsColor(cell, area, style.face)) return cell;
+  if (stop && stop->load()) return {};
+
+  // One step in blue, up or down: 240 becomes 241, 255 becomes 254.
+  const QRgb neighbour = (style.face ^ 1u) | 0xFF000000u;
+  ThumbnailStyle otherStyle = style;
+  otherStyle.face = neighbour;
+  const QImage other = MakeFramedPicture(iw, ih, otherStyle, draw);
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(cell.scanLine(y));
+    const auto* otherLine = reinterpret_cast<const QRgb*>(other.constScanLine(y));
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (IsSameColor(line[x], style.face) && !IsSameColor(otherLine[x], neighbour)) line[x] = neighbour;
+    }
+  }
+  return cell;
+}
+
 // Any kind not matched below gives a null picture.
 QImage MakeBitmap(const QString& path, const ThumbnailStyle& style, const std::atomic<bool>* stop) {
   const QString ext = GetFileExt(path).toUpper();
@@ -72,7 +125,8 @@
     CDwgPreviewReader reader;
     return reader.Draw(path, cw, ch);
   }
-  // Only the DXF renderer gets the stop flag, so only it can end early inside its own work.
+  // The DXF renderer gets the stop flag to end early inside its own work; framed pictures look at
+  // it only before a second painting.
   if (ext == QLatin1String("DXF")) return RenderDxfThumbnail(path, style.cell, stop);
   // Answered before the image-type lookup, so 3DS files never reach CxImage.
   if (ext == QLatin1String("3DS")) return {};
@@ -80,21 +134,19 @@
   if (type != IMAGE_TYPE_UNKNOWN) {
     CxImage image(path, int(type));
     if (!image.IsValid()) return {};
-    return MakeFramedPicture(int(image.GetWidth()), int(image.GetHeight()), style,
-                             [&image](QPainter& p, int left, int top, int w, int h) {
-                               // Stretched two pixels in from each side; a frame 4 pixels or
-                               // narrower shows only the frame.
-                               if (w > 4 && h > 4) image.Stretch(&p, left + 2, top + 2, w - 4, h - 4);
-                             });
+    // Stretched two pixels in from each side; a frame 4 pixels or narrower shows only the frame.
+    return MakeSolidPicture(int(image.GetWidth()), int(image.GetHeight()), style, stop, QMargins(2, 2, 2, 2),
+                            [&image](QPainter& p, const QRect& area) {
+                              image.Stretch(&p, area.left(), area.top(), area.width(), area.height());
+                            });
   }
   if (ext == QLatin1String("DIB") || ext == QLatin1String("EMF") || ext == QLatin1String("WMF")) {
     CPicture picture;
     if (!picture.Load(path)) return {};
-    return MakeFramedPicture(picture.GetWidth(), picture.GetHeight(), style,
-                             [&picture](QPainter& p, int left, int top, int w, int h) {
-                               // The rectangle (left + 2, top + 2) to (left + w - 4, top + h - 4).
-                               if (w > 6 && h > 6) picture.Show(&p, QRect(left + 2, top + 2, w - 6, h - 6));
-                             });
+    // The frame's rectangle from (left + 2, top + 2) to (left + w - 4, top + h - 4); a frame 6
+    // pixels or narrower shows only the frame.
+    return MakeSolidPicture(picture.GetWidth(), picture.GetHeight(), style, stop, QMargins(2, 2, 4, 4),
+                            [&picture](QPainter& p, const QRect& area) { picture.Show(&p, area); });
   }
   return {};
 }
@@ -117,8 +169,8 @@
   }
 }
 
-// Alpha is forced to opaque on both sides of the comparison, so the transparent colour matches
-// whatever alpha it or the pixel carries. Only the overlap of w x h and the bitmap is scanned; the
+// IsSameColor leaves alpha out of the comparison, so the transparent colour matches whatever
+// alpha it or the pixel carries. Only the overlap of w x h and the bitmap is scanned; the
 // rest of the mask stays 0.
 QImage MakeThumbnailMask(const QImage& bitmap, int w, int h, QRgb transparent) {
   if (bitmap.isNull() || w <= 0 || h <= 0) return {};
@@ -127,11 +179,10 @@
   // Index 0, filled first, means kept; index 1 means transparent.
   mask.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
   mask.fill(0);
-  const QRgb key = transparent | 0xFF000000u;
   for (int y = 0; y < std::min(h, rgb.height()); ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
     for (int x = 0; x < std::min(w, rgb.width()); ++x) {
-      if ((line[x] | 0xFF000000u) == key) mask.setPixel(x, y, 1);
+      if (IsSameColor(line[x], transparent)) mask.setPixel(x, y, 1);
     }
   }
   return mask;
